The About dialog opens the maker's address in a browser, but if no browser starts, nothing happens and the user has no way to take the address elsewhere. There is also no way to get the version and system facts out of the dialog for a problem report. Let users copy both as text: the address from a context menu on it, and the version details from a context menu on the rest of the dialog. The usual copy keys should work too, taking whichever belongs to the focused control, and a short notice should confirm the copy. Start-up must not get noticeably slower.

The dialog has one thing the user can act on besides OK, and that is the address in `Label4`. `Label4Click` hands it to `QDesktopServices::openUrl` and ignores the result, and the comment there says plainly that nothing is reported when no browser can be started. On a machine without a configured browser, or in a restricted session, the user clicks and sees nothing happen. The only remaining way is to type the address by hand, because the setup of `Label4` in `FormCreate` gives it keyboard focus and a focus frame but no copying.

The second gap is of the same kind. People open an About dialog to find out what they are running, often because they are about to describe a problem. The program already has `ProductName`, `VersionText` and `BuildNumber` as constants, and Qt knows its own version, the window system plugin and the operating system. None of this can be taken from the dialog as text. I treat both gaps as one feature: copying what the dialog knows.

I considered reporting the failure in `Label4Click` with a message box, or putting the address on the clipboard when `openUrl` returns false. The first only tells the user what they can already see. The second overwrites the clipboard without being asked, and `openUrl` can return true although no browser window ever appears. An explicit copy command works in all those cases and leaves the present result of a click alone.

Making the labels selectable with text interaction flags is the other obvious route. For `Label4` it would mix dragging a selection with clicking to open, and it could change the focus policy that `FormCreate` deliberately sets to `Qt::TabFocus`. It would also yield only the text on display, not the Qt and system versions. A `QAction` with `Qt::ActionsContextMenu` is smaller: Qt builds the menu itself, and the same action carries the shortcut.

The shortcut needs care. If two actions in one window both claim the copy keys with the default window context, Qt treats the key as ambiguous and triggers neither. I therefore give both actions `Qt::WidgetShortcut`. One belongs to `btnOK`, the other to `Label4`, and those two are the stops that the tab order connects. Whichever has the focus decides what is copied, so there is never more than one candidate.

The details action also goes on `panelAbout`, since a user will right-click the background or a line of text rather than the button. A context menu event that a plain label or the button does not handle travels up to its parent, and the labels and the button are all children of the panel. The panel is a plain `QWidget` subclass and, as far as I know, takes no focus, so adding the action there gives it a menu without a second active shortcut. `Label4` has its own policy and stops the event first, so its menu offers just the address.

Cost at start-up matters here. The dialog is created once when the program starts, and its line fitting is deliberately put off until the first showing to keep the main window's first paint quick. Asking `QSysInfo` for the product name may read files on some systems. So the action holds a plain function that returns the text, and that function runs when the user copies. At start-up the extra work is two actions and their shortcuts.

The details are three lines. With the present constants the first is the product name followed by "2.0 (build 20120905)". The second gives the Qt version that is loaded at run time, from `qVersion()`, and the platform plugin, for example "Qt 6.5.3, xcb". The third names the system, the kernel type with its version, and the processor architecture. I leave this text untranslated on purpose, because it goes to whoever reads the report. The menu captions and the notice go through `tr` like the other captions.

For the address, I want the text that is copied and the text that is opened to be the same by construction. A small `makerAddress` function returns `toQString(MakerUrl)`, and both `Label4Click` and the copy action use it. The URL passed to `openUrl` is the same as before. The comment about a missing browser stays true, and I extend it to say that the address can still be copied.

Take the case where the user tabs to the address and presses Ctrl+C. Under the present lines no action is bound to that key on `Label4`, so the clipboard keeps its old content. With the new actions the clipboard holds exactly the value of `MakerUrl`, with no line break after it. If the focus is on OK when the same key is pressed, the clipboard receives the three lines of details instead, joined by newline characters.

A key press that changes only the clipboard looks as if it did nothing, so I show a tooltip that says "Copied" just below the control the text belongs to, for 2000 milliseconds. A tooltip takes no focus and needs no space in a layout whose places are designed. For the details menu the notice appears below the OK button, even when the user right-clicked elsewhere on the panel. That is a little removed from the pointer, but it is the same place for the keys and for the menu.

The handler of each action runs inside `application.guard`, as the Escape handler does, so an exception does not unwind through Qt's event loop. Escape itself deserves a thought, because the dialog has a window-wide `QShortcut` for it. An open `QMenu` claims that key for itself, so the first Escape closes the menu and the next one cancels the dialog. I also make the shortcut visible in the context menu explicitly, because some platforms hide it there and the menu is the only place that teaches the key. The existing accessible descriptions keep their wording.

Two things outside this code still have to be checked. The label's click handling probably reacts to the left button only, but if it also reacts to the right one, opening the menu would start the browser as well. And the modal showing blocks input to other windows, so I should confirm that a popup menu belonging to the dialog still receives input. I expect it does, since Qt lets popups of a modal window through.

A test should focus `btnOK`, send the copy key and compare the first clipboard line with the name, version and build constants. It should then focus `Label4`, send the same key and expect exactly `MakerUrl`, which also proves that the shortcut is not ambiguous. Triggering the action found in `panelAbout->actions()` should give the same details as the key does. The system line should only be checked for being non-empty, since its content depends on the machine. In each case the modal result should remain untouched, because copying must not close the dialog.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "forms/t_frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -52,6 +59,58 @@
 namespace {
 const bool aboutLayoutRegistered =
     registerFormLayout(QStringLiteral("TfrmAbout"), applyAboutLayout);
+
+// How long the notice after copying stays, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// The address, the same whether it is opened or copied.
+QString makerAddress()
+{
+    return toQString(MakerUrl);
+}
+
+// What a problem report has to say about the program and the system it runs on: the product,
+// then Qt and its window system, then the operating system. Not translated, because it is meant
+// for whoever reads the report.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2 (build %3)")
+            .arg(toQString(ProductName), toQString(VersionText), QString::number(BuildNumber)),
+        QStringLiteral("Qt %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so for a moment below `control`: after a key press
+// nothing else on the screen would show that it did something.
+void copyWithNotice(const QString &text, QWidget *control)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       TfrmAbout::tr("Copied"), control, QRect(), CopiedNoticeTime);
+}
+
+// Gives `control` an action that copies what `text` returns. The copy keys trigger it only
+// while the control has the focus, so that several controls of the dialog can each have one.
+// The text is made when it is copied, not at start-up: asking for the system's name takes time.
+QAction *addCopyAction(QWidget *control, const QString &caption, QString (*text)())
+{
+    auto *action = new QAction(caption, control);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here nothing else tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, control, [control, text] {
+        application.guard([control, text] { copyWithNotice(text(), control); });
+    });
+    control->addAction(action);
+    return action;
+}
 } // namespace
 
 void TfrmAbout::FormCreate()
@@ -87,12 +146,24 @@
         connect(btnOK, &TXiButton::clicked, this, &TfrmAbout::btnOKClick);
         btnOK->setAccessibleDescription(tr("Enter or Space closes the dialog; so does Escape."));
 
+        // The version details are copied with the copy keys while OK has the focus, or from the
+        // panel's context menu, which also opens over the button and the labels without a menu
+        // of their own.
+        QAction *copyDetails = addCopyAction(btnOK, tr("&Copy Version Details"), versionDetails);
+        panelAbout->addAction(copyDetails);
+        panelAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // The address is reached by Tab after OK and opened with Enter or Space, as a link on a
         // web page is; a click with the mouse leaves the focus where it was.
         ui_->Label4->setFocusPolicy(Qt::TabFocus);
         ui_->Label4->setAccessibleDescription(tr("Enter or Space opens the address."));
         QWidget::setTabOrder(btnOK, ui_->Label4);
         FocusFrame::attach(ui_->Label4, 1, 1);
+
+        // The address can be copied as well, for use where no browser starts from here: from its
+        // own context menu, or with the copy keys while it has the focus.
+        addCopyAction(ui_->Label4, tr("&Copy Address"), makerAddress);
+        ui_->Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         // Escape cancels, as it does in every dialog.
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -165,8 +236,9 @@
 void TfrmAbout::Label4Click()
 {
     application.guard([] {
-        // Nothing is reported when no browser can be started; the dialog stays open.
-        QDesktopServices::openUrl(QUrl(toQString(MakerUrl)));
+        // Nothing is reported when no browser can be started; the dialog stays open, and the
+        // address can still be copied from its context menu.
+        QDesktopServices::openUrl(QUrl(makerAddress()));
     });
 }
 
